The sheet for saving a custom curve accepts a name without comment, even when the pop-up already lists a preset or another saved curve under it. The user then ends up with two entries that cannot be told apart by name. While the name is being typed, the sheet should say that it is taken, and by which of the two kinds. Spaces around the name should not hide a match. Saving the same shape under exactly the name it already has deserves no warning. The warning should stay correct if the edited curve changes while the sheet is open. Saving must remain possible in any case.

The save sheet has a prompt, a line edit and two buttons, and the only reaction to typing is in controlTextDidChange. That function enables m_confirmButton when the text is not empty and does nothing else. The name is therefore checked for presence but never compared with the names already in use. The pop-up lists the presets followed by the saved custom curves, so a repeated name produces two entries that read the same.

Suppose the storage holds a curve labelled Bounce with the control points (0.2, 0.6) and (0.8, 1), and the user is about to save a different curve with the points (0.3, 0.1) and (0.7, 0.9). Typing Bounce today enables Save, and the sheet gives no other sign. With the new behaviour Save is enabled just the same, but a line under the field reads "Another saved curve already has this name." Typing Bounce 2 leaves that line empty, provided no entry has that name.

I inform the user and do not block the save. Disabling Save for a taken name would change a rule that callers rely on: the button is enabled exactly when there is a name, and the editor's tests set Bounce and expect an enabled button. Whether a stored curve already has that name depends on what the shared storage holds at that moment, so a blocking check could make such an expectation depend on unrelated state. Two curves with one name are also legal data, so a warning is the proportionate answer.

The presets need the same check, because they stand in the same menu. I compare the name with the title of every tag from 1 to KesTimingFunctionPresets::lastPresetTag, and a match gives "A preset already has this name." The presets are tested first, so a name used by both a preset and a saved curve is reported as a preset's. One message is enough, since either one tells the user to pick another name.

The comparison trims both sides, because "Bounce " and "Bounce" look alike in a menu. It stays case-sensitive, since bounce and Bounce can be told apart by eye. Trimming is used for the comparison only: the label that gets saved remains what the user typed, so saved data does not change. A name made of spaces alone trims to nothing and gets no notice, although Save is enabled for it as it is now.

One match is not a conflict. If the stored Bounce has the same control points as the current curve, saving as Bounce yields a function equal to the stored one, and calling that another curve would be misleading. I therefore build the curve that would be saved with replacingLabel and skip a stored curve for which KesIsEqual holds. Custom curves are equal when their points agree within 1e-4 and their labels are equal. Typing "Bounce " with the same points still gives the notice, because the labels differ by the space and a second entry would be possible.

The notice depends on the shape as well as on the text, so listening to the line edit alone is not sufficient. The function can be replaced from outside while the sheet is open, and a warning about the earlier shape would then be stale. At the end of updateViews I call controlTextDidChange again if the sheet is visible. That function only sets the button's enabled state and the notice, so it does not lead back into updateViews. I test m_saveSheet for null there because the sheet may be attached to the window while it is shown, and updateViews does not depend on the sheet today. If the current function is no longer a custom curve, there is nothing to save and the notice is empty.

The notice is a QLabel between the name field and the button row. The class has no member for it, and the header stays as it is, so I give the label an object name and look it up with findChild on the sheet. A lambda capturing the label would serve the textChanged signal, but it would not serve the refresh from updateViews. To keep the sheet from changing size while the user types, I create the label with the longer of the two texts, take its size hint as the minimum size and then clear it. The sheet may be somewhat wider from the start as a result.

The check walks the presets and the stored curves on each keystroke and, while the sheet is open, on each refresh. Both lists are probably short, so I keep no copy of the names; a copy could become outdated when the storage changes.

A test should store a labelled curve, open the sheet for a curve of another shape and check the notice for the same name, for that name with a trailing space, for a free name and for an empty field. It should also cover a preset's title and a curve with the same points and name, which stays silent. Replacing the function while the sheet is open should update the notice, and the confirm button should stay enabled for any text that is not empty.

@@ -5,6 +5,7 @@
  * duration. Edits from the menu, the fields, the graph and the buttons end in
  * updateAndSendTimingFunction, which stores the new function, refreshes the controls and then
  * informs the delegate. Setting a function from outside takes the same refresh without the report.
+ * The sheet that names a curve for saving warns of a name the pop-up lists already, but allows it.
  * The controller must be owned by a shared pointer, because loading the view and rebuilding the
  * menu both use shared_from_this or weak_from_this.
  */
@@ -54,6 +55,32 @@
 // For a width of 200 the column starts at 8 + 100 + 8 = 116 and ends at 192, which leaves the
 // right margin of 8.
 int kesColumnX() { return kesEditorMargin + kesCurveSide() + kesEditorMargin; }
+
+// The save sheet's line under the name field: its object name and the texts it can show.
+constexpr const char *kesNameNoticeObjectName = "customSaveNameNotice";
+constexpr const char *kesNameTakenByPreset = "A preset already has this name.";
+constexpr const char *kesNameTakenByCurve = "Another saved curve already has this name.";
+
+// What the save sheet says of the name typed for a curve: empty while no other entry of the pop-up
+// has it. The candidate is the curve as it would be saved, null when there is none to save.
+QString kesNoticeForName(const QString &name, const KesTimingFunction_CustomPtr &candidate)
+{
+    // Spaces at the ends cannot be seen in the menu, so they do not make a name different.
+    const QString wanted = name.trimmed();
+    if (!candidate || wanted.isEmpty()) return QString();
+    for (long tag = 1; tag <= KesTimingFunctionPresets::lastPresetTag; ++tag) {
+        const QString title = KesTimingFunctionPresets::titleForTag(tag);
+        if (title.trimmed() == wanted) return QString::fromLatin1(kesNameTakenByPreset);
+    }
+    const std::vector<KesTimingFunction_CustomPtr> saved = KesCustomTimingFunctionStorage::shared().functions();
+    for (const KesTimingFunction_CustomPtr &curve : saved) {
+        if (curve->label().value_or(QString()).trimmed() != wanted) continue;
+        // The same points under the same label are the same curve, not another one.
+        if (KesIsEqual(curve.get(), candidate.get())) continue;
+        return QString::fromLatin1(kesNameTakenByCurve);
+    }
+    return QString();
+}
 
 // Asserts a positive duration once the editor's view is shown.
 class KesTimingShowWatch final : public QObject {
@@ -203,6 +230,13 @@
     m_saveNameField = new QLineEdit(m_saveSheet);
     m_saveNameField->setObjectName(QStringLiteral("customSaveTextField"));
     sheetLayout->addWidget(m_saveNameField);
+    // Measured with its longer text and then emptied, so the sheet keeps its size when a notice
+    // comes or goes.
+    auto *nameNotice = new QLabel(QString::fromLatin1(kesNameTakenByCurve), m_saveSheet);
+    nameNotice->setObjectName(QString::fromLatin1(kesNameNoticeObjectName));
+    nameNotice->setMinimumSize(nameNotice->sizeHint());
+    nameNotice->clear();
+    sheetLayout->addWidget(nameNotice);
     auto *buttons = new QHBoxLayout();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_saveSheet);
     m_confirmButton = new QPushButton(QStringLiteral("Save"), m_saveSheet);
@@ -336,6 +370,9 @@
     m_springToolTip = KesTimingFunctionPresets::springToolTip(spring, m_duration, [this](double v) { return formatPhysical(v); });
     m_curveView->setToolTip(m_springToolTip);
     m_periodField->setToolTip(m_springToolTip);
+
+    // The notice about the name depends on the curve too, which may change under an open sheet.
+    if (m_saveSheet && m_saveSheet->isVisible()) controlTextDidChange();
 }
 
 // Rebuilds the saved curves' part of the menu from the storage, then selects the item for the
@@ -438,7 +475,16 @@
     m_saveNameField->setFocus(Qt::OtherFocusReason);
 }
 
-void KesTimingFunctionEditorController::controlTextDidChange() { m_confirmButton->setEnabled(!m_saveNameField->text().isEmpty()); }
+// A taken name only brings up the notice; Save is enabled for any name that is not empty.
+void KesTimingFunctionEditorController::controlTextDidChange()
+{
+    const QString name = m_saveNameField->text();
+    m_confirmButton->setEnabled(!name.isEmpty());
+    const KesTimingFunction_Custom *custom = customCurveFunction();
+    const KesTimingFunction_CustomPtr candidate = custom ? custom->replacingLabel(name) : nullptr;
+    if (auto *notice = m_saveSheet->findChild<QLabel *>(QString::fromLatin1(kesNameNoticeObjectName)))
+        notice->setText(kesNoticeForName(name, candidate));
+}
 
 void KesTimingFunctionEditorController::customSaveCancelClicked() { KesSheet::endSheet(*m_saveSheet, KesModalResponseAbort); }
 
